The local stream tests repeat the same setup. `OnClient` and `OnGone` each spell out how an event is locked, queued and announced. Both child programs contain the same connect-and-send-"ask" opening. Several tests invent a socket name only to hand it to the server and then to its client.

Please tidy this so that each of these steps is written in one place and a test shows mainly what is particular to it. Tests that need a specific name must still be able to choose it. The test names, the checks and the children's exit codes should stay as they are.

The repetition sits in three layers of this test code: the handler methods of `Server`, the openings of the two child programs, and the first lines of the tests. None of it is wrong today, but a reader has to compare near-identical lines to find out whether they differ on purpose. They do not, so I want each step to exist once.

In the handler, `OnClient` and `OnGone` both take `mutex_`, append to `events_` and call `notify_all` on `changed_`. One uses `push_back` and the other `emplace_back`, which suggests a difference where there is none. A private method `Add` can do the locking, the queueing and the waking. `OnGone` then becomes a single call with "gone", and `OnClient` ends with `Add(text)` followed by `return true`.

This changes how long the lock is held in `OnClient`. At present the lock covers the writes to `client_` and `processId_` as well, whereas with `Add` it covers the queue alone. That is safe because both members are `std::atomic`, and they are written before the event enters the queue. A test that takes "ask" out of the queue and then calls `Answer` or `ProcessId` therefore sees the values of that client. The comment on the two atomics says that they are written under the mutex, which would become false, so it has to be reworded.

The alternative is to keep the lock in `OnClient` and let `Add` expect the caller to hold it. That would leave a `lock_guard` in both handlers and add a precondition that nothing enforces. Letting `Add` take the lock itself is simpler, and `std::mutex` is not recursive, so the lock must then be gone from the callers. In the new code neither handler touches `mutex_`.

Two inputs show that the handler behaves the same. For the message "ask", the present code stores the client and its process id, queues "ask", wakes the waiter and returns true; the new code does the same, with the last part of the work done in `Add`. For "nonsense", the present code stores both values and returns false without queueing anything. The new code still stores both and returns false before it reaches `Add`, so the connection is refused and no event appears.

The children come next. `AsksAndBecomes` and `ServesItself` both connect, check for null, send the three bytes of "ask" and return 1 if either step fails. A function `Ask` that takes the name and gives back the open stream, or null, covers both. Each child keeps its own `return 1`, so the exit code stays where the child's meaning is explained. If the send fails, the stream is now closed inside `Ask` and not at the child's return, but the child returns immediately afterwards, so this makes no practical difference.

`Ask` should return the stream and not just a bool. `AsksAndBecomes` needs the stream to receive its answer. `ServesItself` needs it to stay open while it waits for `server.Next()`, because a client that has not been answered counts as gone once it hangs up. Holding the result in a local variable keeps the lifetime that the connection has today.

The tests are the third layer. `UniqueName("local")` is called only to give the server and its client a common name, and the name itself does not matter to most of the tests. If the `name` parameter of the `Server` constructor defaults to `UniqueName("local")`, a test can write `Server server;` and ask the server for its name when a client needs it. A default argument is evaluated at every call, so each server still gets a fresh name, as it does when the tests call the function themselves. The constructor copies the name into a member, because the reference parameter may be bound to a temporary.

Not every test should use the default. `AServerThatEndsIsSeenByItsClients` destroys its server and most likely goes on to use the name to show that connecting fails, so a name held by the test is clearer there than one read from an object that is about to disappear. `ServesItself` keeps "self", since its name is part of what that child sets up. An explicit name is passed exactly as before, so those constructor calls need no change.

Starting the client is the other repeated step. The tests know both the child's name, "AsksAndBecomes", and the rule that its first word is the server's name. A function `StartAsker` can hold that knowledge and take the words of the program that the child becomes. For the first test the word list today is the name, the path of test_tool, "print", "became", ",", "hold". The new function builds the same six words, with the server's name first and the five program words behind it. Without a program the list holds the name alone, which is what the other tests pass.

I considered letting `StartAsker` also wait for "ask", but I decide against it. The tests use `ASSERT_EQ` for that check, so a test stops there if the message never arrives. Inside a function that returns a `Child`, only `EXPECT_EQ` is possible, and a test that carried on could then wait in `ReadLine` for an answer that was never sent. In `StrangeConnectionsHoldUpNobody` the check is an `EXPECT_EQ` already, and I leave it so. A fixture with `TEST_F` would solve this too, but it would need another suite name, because `LocalStream` is the class under test.

No new test is needed, since the behaviour under test does not change and the existing ones exercise all of the shared code. The first test pins the order of the words, because it expects "became" from the program that the child turns into. The test with strange connections pins the refusal of "nonsense" and the service of a real client beside it. The killed client pins "gone", and `ServesItself` pins that an asking stream stays open long enough. Its exit codes 0, 1 and 2 keep their meaning.

@@ -31,7 +31,8 @@
 // Serves on a thread of its own, and tells what happens as words.
 class Server : public LocalServer::Handler {
  public:
-  explicit Server(const std::string& name) {
+  // Most tests do not care for the name, and get one that nobody else uses.
+  explicit Server(const std::string& name = test::UniqueName("local")) : name_(name) {
     std::string error;
     // Listen gives null on failure and describes why in error. The thread starts only after
     // server_ is set, because it reads that member.
@@ -57,43 +58,53 @@
   }
   void Answer(const char* text) { server_->Answer(client_, text, std::strlen(text)); }
   std::uint32_t ProcessId() const { return processId_; }
+  const std::string& Name() const { return name_; }
 
  private:
   // Records the last client and its process id for Answer and ProcessId. Returning false for
   // "nonsense" rejects that connection, and the test expects it to be hung up on.
   bool OnClient(LocalServer::Client client, std::uint32_t processId, bool, const char* data,
                 std::size_t size) override {
-    const std::lock_guard lock(mutex_);
     client_ = client;
     processId_ = processId;
     const std::string text(data, size);
     if (text == "nonsense") return false;
-    events_.push_back(text);
+    Add(text);
+    return true;
+  }
+  void OnGone(LocalServer::Client, const std::function<ProcessEnd()>&) override { Add("gone"); }
+
+  // Queues an event and wakes Next.
+  void Add(const std::string& event) {
+    const std::lock_guard lock(mutex_);
+    events_.push_back(event);
     changed_.notify_all();
-    return true;
-  }
-  void OnGone(LocalServer::Client, const std::function<ProcessEnd()>&) override {
-    const std::lock_guard lock(mutex_);
-    events_.emplace_back("gone");
-    changed_.notify_all();
-  }
-
+  }
+
+  const std::string name_;
   std::unique_ptr<LocalServer> server_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> events_;
-  // Atomic because the server thread writes these under the mutex while the test thread reads them
-  // without it.
+  // Atomic because the server thread writes these while the test thread may read them, both without
+  // the mutex. They are written before the client's event is queued.
   std::atomic<LocalServer::Client> client_{0};
   std::atomic<std::uint32_t> processId_{0};
 };
 
+// Connects to the server of this name and sends "ask". Null if either fails.
+std::unique_ptr<LocalStream> Ask(const std::string& name) {
+  auto stream = LocalStream::Connect(name);
+  if (!stream || !stream->Send("ask", 3)) return nullptr;
+  return stream;
+}
+
 // Asks, says what it was answered, and becomes the program of its further words.
 KESTRUN_CHILD(AsksAndBecomes) {
-  const auto stream = LocalStream::Connect(words[0]);
+  const auto stream = Ask(words[0]);
   // Exit code 1 means it could not connect or send.
-  if (!stream || !stream->Send("ask", 3)) return 1;
+  if (!stream) return 1;
   char answer[16];
   // A size of 0 means the connection ended without an answer, which the child reports as
   // "nothing".
@@ -105,12 +116,19 @@
   return 2;
 }
 
+// Starts AsksAndBecomes as a client of the server. With the words of a program, the child becomes
+// that program after its answer.
+Child StartAsker(const Server& server, const test::Words& program = {}) {
+  test::Words words = {server.Name()};
+  words.insert(words.end(), program.begin(), program.end());
+  return Child::Self("AsksAndBecomes", words);
+}
+
 TEST(LocalStream, AProcessBelongsToItsClientWhateverItBecomes) {
-  const std::string name = test::UniqueName("local");
-  Server server(name);
+  Server server;
   // The child execs test_tool with "print became , hold", so it prints "became" and keeps running
   // after its answer has arrived.
-  Child child = Child::Self("AsksAndBecomes", {name, test::ProgramPath("test_tool"), "print", "became", ",", "hold"});
+  Child child = StartAsker(server, {test::ProgramPath("test_tool"), "print", "became", ",", "hold"});
   ASSERT_EQ(server.Next(), "ask");
   // The id the server sees is the child's pid. After the exec, killing the same process must still
   // be reported as "gone".
@@ -123,9 +141,8 @@
 }
 
 TEST(LocalStream, AClientThatIsKilledWhileItWaitsIsGone) {
-  const std::string name = test::UniqueName("local");
-  Server server(name);
-  Child child = Child::Self("AsksAndBecomes", {name});
+  Server server;
+  Child child = StartAsker(server);
   ASSERT_EQ(server.Next(), "ask");
   child.Kill();
   EXPECT_EQ(server.Next(), "gone");
@@ -136,7 +153,7 @@
 TEST(LocalStream, AServerThatEndsIsSeenByItsClients) {
   const std::string name = test::UniqueName("local");
   auto server = std::make_unique<Server>(name);
-  Child child = Child::Self("AsksAndBecomes", {name});
+  Child child = StartAsker(*server);
   ASSERT_EQ(server->Next(), "ask");
   server.reset();
   // Destroying the Server stops it, so the waiting child's Receive ends with nothing, and new
@@ -165,18 +182,17 @@
 
 // Connections that say nothing, hang up, or make no sense are no clients, and others are served beside them.
 TEST(LocalStream, StrangeConnectionsHoldUpNobody) {
-  const std::string name = test::UniqueName("local");
-  Server server(name);
-  const auto silent = LocalStream::Connect(name);
+  Server server;
+  const auto silent = LocalStream::Connect(server.Name());
   // One connection hangs up at once, another never sends, and a third sends "nonsense". None of
   // them may keep the real client from being served.
-  LocalStream::Connect(name).reset();
-  const auto odd = LocalStream::Connect(name);
+  LocalStream::Connect(server.Name()).reset();
+  const auto odd = LocalStream::Connect(server.Name());
   ASSERT_TRUE(silent && odd);
   EXPECT_TRUE(odd->Send("nonsense", 8));
   char byte = 0;
   EXPECT_EQ(odd->Receive(&byte, 1), 0u) << "it is hung up on";
-  Child child = Child::Self("AsksAndBecomes", {name});
+  Child child = StartAsker(server);
   EXPECT_EQ(server.Next(), "ask");
   server.Answer("yes");
   EXPECT_EQ(child.ReadLine(), "yes");
@@ -199,8 +215,8 @@
   // Server and client run in one process under the name "self": 0 if the message arrives, 1 if
   // sending failed, 2 if it did not arrive.
   Server server("self");
-  const auto stream = LocalStream::Connect("self");
-  if (!stream || !stream->Send("ask", 3)) return 1;
+  const auto stream = Ask("self");
+  if (!stream) return 1;
   return server.Next() == "ask" ? 0 : 2;
 }
 
